Several filter descriptor tests pass even when the parsed result is wrong. The input-list checks skip the middle names, the resource-image test looks at three of its ten entries, and the blend-mode check sees only both ends of the list. The check on the last format table entry cannot tell the end marker from another custom format. A comment also says that named inputs always come before numbered ones, although field order decides. Please make these tests check the complete lists and both end markers, and cover both input field orders, so a misplaced entry fails. Library behaviour stays unchanged.

The weakness is in the tests, not in the parser. Several expectations take a sample from a list or a table and leave the rest unread, so a wrong result can slip between the sampled positions. The code under test needs no change for this. The expectations have to become strong enough to notice the mistakes they are meant to catch.

The input declarations show it most clearly. For `input_num` with the value 3, the test asserts a count of 3 and then reads only `GetInputNames()[2]`. For `input_names` "Source|Mask" followed by `input_num` 1, it reads index 0 and index 2. Suppose a faulty split gave "Source", "Source", "Input 1". The count is 3, index 0 is "Source" and index 2 is "Input 1", so the present lines accept it. Comparing against "Source", "Mask", "Input 1" fails at entry 1.

The comment above that second case is also misleading. It says that named inputs come first and numbered ones follow, as if this were a rule of the format. The lookup test contradicts it: its expected mask 0b1101 has bit 3 set for "Mask", which is only possible if the numbered inputs stand before the named one. What decides is the order of the fields in the descriptor. I want the comment to say so, and I want a case with the same two fields swapped, which gives "Input 1", "Source", "Mask".

That swapped case is safe to expect, because the two existing checks already imply it. With the names first, the numbered input lands at index 2. In the lookup test, "Mask" lands behind the numbered inputs. A parser that collected one kind of input and always put it first would fail one of the two. The numbering also stays independent of the names: the numbered input after "Source" and "Mask" is "Input 1", not "Input 3".

In the lookup test itself, the mask is only meaningful if the list behind it is right. I will therefore check the four names, "Input 1" to "Input 3" and then "Mask", before the precopy index and the mask are compared. If the list ever comes out in another order, the failure then points at the list and not merely at a puzzling bit pattern.

The resource images have the same gap on a larger scale. The test asserts ten entries and reads indices 0, 1 and 9, so seven entries go unread. If "textures\\Cracks" and "textures\\Crosshatch" changed places, or one of them lost its folder prefix, the present lines would still pass. I will write out all ten expected strings. The nine texture names and their order are the ones that the `%TEXTURES` check already spells out, so the literal list brings no new assumption about the names.

I could build that list from `kTextureNames` in a loop, but I prefer literals here. A loop over the library's own table would follow any accidental change of that table, and the test would agree with the mistake. Literals fail instead. They cost a few more lines, but each line shows the reader exactly what `m_resourceImages` has to hold.

For the blend modes I make the opposite choice. The present checks look for "items=Normal|Darken|" and for "|Hard Light|Gamma", which name four modes, while `kBlendModeCount` is 17. A text that dropped a mode from the middle would satisfy both. The header exports `kBlendModeNames` in its fixed order, so joining that table with "|" and searching for the result covers the whole run. The two literal checks stay, and they still pin both ends independently of the table. I search for the joined list and do not compare the entire params text, since the question here is whether the complete list is there in order. I also expect that `%BLENDMODES` itself is gone.

The format table has a subtler problem. The check on `f[8]` asks only for `IsCustom()`, but that does not single out the end marker. The entry `f[5]` has the type word 0xA001A, and since the fixed table has no Lab row, that entry is probably custom as well. If a Lab format stood at index 8, the present check would accept it. The header describes the last entry as custom with no type word, so `lcmsType` must be 0 there. With that second check, 0xA001A at index 8 fails and the real marker passes.

The table with unsupported combinations needs the same treatment. It has five entries, and the test looks at index 0 and index 3 but not at the last one. I will check index 4 for both properties. I leave the two other unread entries alone, because what the library stores for those combinations still has to be confirmed, and an expectation there would be a guess.

To compare lists without repeating indices, I want one small helper that takes a `basalt::Strings` and the expected texts. It has to assert the count before it reads anything, because `Strings::operator[]` does no bounds check and a short list would otherwise be read past its end. An `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test continues. That is harmless here, since nothing after those calls indexes the same list. Each mismatch prints its entry number, because the reported line is inside the helper and the position would otherwise be lost.

A second helper joins a name table with "|" and places the separator only between names, so the result has no trailing bar. For a table of "A" and "B" it gives "A|B". Both helpers belong in the anonymous namespace and need nothing beyond what the file already uses: `std::string`, `std::initializer_list` and the two library headers. The existing count assertions on `GetInputCount()` stay as they are, because they exercise that accessor and not just the list.

@@ -24,6 +24,30 @@
             text += '\x02';
             text += value;
         }
+    }
+    return text;
+}
+
+// Checks a whole list: its count first, then every entry in order.
+void ExpectStrings(const basalt::Strings& actual, std::initializer_list<const char*> expected)
+{
+    // The list has no bound check of its own, so a wrong count ends the comparison here.
+    ASSERT_EQ(actual.Count(), expected.size());
+    size_t index = 0;
+    for (const char* text : expected) {
+        EXPECT_STREQ(actual[index], text) << "entry " << index;
+        ++index;
+    }
+}
+
+// Joins the entries of a fixed name table with |, in table order.
+std::string JoinNames(const char* const* names, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '|';
+        text += names[i];
     }
     return text;
 }
@@ -103,14 +127,19 @@
 {
     const FilterDefinition numbered(Descriptor({{"input_num", "3"}}).c_str());
     ASSERT_EQ(numbered.GetInputCount(), 3);
-    EXPECT_STREQ(numbered.GetInputNames()[2], "Input 3");
-
-    // Named inputs come first and numbered ones follow, named by their own count: "Source" and
-    // "Mask" plus one more called "Input 1", three in all.
+    ExpectStrings(numbered.GetInputNames(), {"Input 1", "Input 2", "Input 3"});
+
+    // Inputs are listed in the order of their fields. Numbered ones are named by their own count,
+    // so the one that follows "Source" and "Mask" is "Input 1", not "Input 3".
     const FilterDefinition named(Descriptor({{"input_names", "Source|Mask"}, {"input_num", "1"}}).c_str());
     ASSERT_EQ(named.GetInputCount(), 3);
-    EXPECT_STREQ(named.GetInputNames()[0], "Source");
-    EXPECT_STREQ(named.GetInputNames()[2], "Input 1");
+    ExpectStrings(named.GetInputNames(), {"Source", "Mask", "Input 1"});
+
+    // The same two fields the other way round put the numbered input first.
+    const FilterDefinition numberedFirst(
+        Descriptor({{"input_num", "1"}, {"input_names", "Source|Mask"}}).c_str());
+    ASSERT_EQ(numberedFirst.GetInputCount(), 3);
+    ExpectStrings(numberedFirst.GetInputNames(), {"Input 1", "Source", "Mask"});
 
     // A declaration of zero inputs is still a declaration.
     const FilterDefinition none(Descriptor({{"input_num", "0"}}).c_str());
@@ -128,6 +157,8 @@
                                          {"input_names", "Mask"},
                                          {"unique_names", "Mask|Nothing"}})
                                  .c_str());
+    // The index and the mask below refer to positions in this list.
+    ExpectStrings(d.GetInputNames(), {"Input 1", "Input 2", "Input 3", "Mask"});
     EXPECT_EQ(d.m_precopyInput, 1);
     EXPECT_EQ(d.m_uniqueInputs, 0b1101);
 
@@ -151,6 +182,11 @@
               std::string::npos);
     EXPECT_NE(params.find("items=Normal|Darken|"), std::string::npos);
     EXPECT_NE(params.find("|Hard Light|Gamma"), std::string::npos);
+    // Between those two ends stand all the other modes, in the order of the fixed table, and the
+    // marker itself is gone.
+    const std::string blendModes = JoinNames(kBlendModeNames, kBlendModeCount);
+    EXPECT_NE(params.find("items=" + blendModes), std::string::npos) << params;
+    EXPECT_EQ(params.find("%BLENDMODES"), std::string::npos) << params;
     // Case-sensitive: a lower-case marker stays as it is.
     const FilterDefinition lower(Descriptor({{"params", "opt T; items=%textures"}}).c_str());
     EXPECT_STREQ(lower.GetParamsText(), "opt T; items=%textures");
@@ -161,10 +197,16 @@
     // useres_textures appends nine texture names, each prefixed with the textures folder, after
     // the explicit image: 1 + 9 = 10 entries.
     const FilterDefinition d(Descriptor({{"useresimg", "a.jpg"}, {"useres_textures", ""}}).c_str());
-    ASSERT_EQ(d.m_resourceImages.Count(), 10u);
-    EXPECT_STREQ(d.m_resourceImages[0], "a.jpg");
-    EXPECT_STREQ(d.m_resourceImages[1], "textures\\Canvas 1");
-    EXPECT_STREQ(d.m_resourceImages[9], "textures\\Stitching 2");
+    ExpectStrings(d.m_resourceImages, {"a.jpg",
+                                       "textures\\Canvas 1",
+                                       "textures\\Canvas 2",
+                                       "textures\\Canvas 3",
+                                       "textures\\Cracks",
+                                       "textures\\Crosshatch",
+                                       "textures\\Sandstone 1",
+                                       "textures\\Sandstone 2",
+                                       "textures\\Stitching 1",
+                                       "textures\\Stitching 2"});
 }
 
 TEST(FilterDefinition, FormatTableIsIndexedByDepthThenModel)
@@ -182,7 +224,9 @@
     EXPECT_EQ(f[5].lcmsType, 0xA001Au);    // Lab 16
     EXPECT_TRUE(f[6] == PixelFormat(22));
     EXPECT_TRUE(f[7] == PixelFormat(27));
+    // The end marker is custom and has no type word, unlike a custom format such as Lab.
     EXPECT_TRUE(f[8].IsCustom());
+    EXPECT_EQ(f[8].lcmsType, 0u);
 
     // Unsupported combinations still take their place but are invalid: XYZ 12 at index 0 is
     // invalid, and CMYK 16 at index 3 is PixelFormat(28); 2 * 2 + 1 = 5 entries.
@@ -190,6 +234,9 @@
     ASSERT_EQ(odd.GetFormatCount(), 5);
     EXPECT_FALSE(odd.GetFormats()[0].IsValid());
     EXPECT_TRUE(odd.GetFormats()[3] == PixelFormat(28));
+    // The end marker closes this table as well.
+    EXPECT_TRUE(odd.GetFormats()[4].IsCustom());
+    EXPECT_EQ(odd.GetFormats()[4].lcmsType, 0u);
 }
 
 TEST(DescriptorSyntax, Integers)
